The synthetic Word files that the benchmark builds always store their text in one piece of 8-bit characters. Real files are often less tidy: text outside the 8-bit set takes two bytes a character, and repeated quick saves cut the text into many pieces that lie out of order in the stream. Reading either kind is unmeasured on built files, so a slowdown there would go unnoticed. Please add read benchmarks for 16-bit text at two sizes, and for text split into many pieces at two piece counts, in both character widths. The existing built files must stay byte for byte the same.

`built_doc` writes a minimal Word file by hand, and its text storage is fixed. The text starts at `TEXT_AT`, each character takes one byte, and the table stream begins with `{2, 16, 0, 0, 0}` followed by 16 more bytes. That is room for exactly one piece. The offset written at byte 15 is always `TEXT_AT * 2` with the bit `0x40000000` set, which marks the piece as 8-bit. The only thing a caller can vary besides the size is `rows`.

Two parts of the read therefore never show up in the numbers for built files. One is the conversion of 16-bit characters, which is where text outside the 8-bit set ends up. The other is whatever the reader does per piece: finding the piece of a character, joining a paragraph that crosses a boundary, and mapping stream offsets back to text positions. The last kind of work is probably where a quadratic step would hide, and a file with one piece cannot reveal it.

I could write a second builder for these files, but the header fields, the piece table and the paragraph page would then exist twice and could drift apart. Extending `built_doc` is better. Two more positional parameters beside the existing `bool` would make calls such as `built_doc(n, false, true, 1024)` hard to read, so I put the choices in a small `Layout` struct with `rows`, `wide` and `pieces`. Calls can then name just the field they change, as in `{.rows = true}`.

For 16-bit text I use Cyrillic letters from 0x0430 up instead of Latin letters padded with a zero byte. Latin letters would fit an 8-bit piece, so a 16-bit piece full of them is a less natural case. Cyrillic also makes each letter two bytes in UTF-8, so the conversion has real work to do. Spaces and paragraph marks stay at the same character positions, which keeps the paragraph structure comparable with the 8-bit file.

For the pieces, I let piece `k` hold the characters from `chars * k / pieces` up to `chars * (k + 1) / pieces`. This covers the text without gaps even when the division is not exact. I store the pieces in reverse order in the stream. If they lay in reading order, each piece would start where the one before it ends, and a reader could legitimately treat them as one long run. In reverse order that shortcut is unavailable, and text order and stream order really differ.

A small example shows the layout. With 160 characters in one piece, the table says 16 bytes, one end position of 160, and the offset value 0x40001000, because `TEXT_AT` is 2048. With two pieces, the size becomes 12 * 2 + 4 = 28 and the end positions are 80 and 160. The first piece lies at byte 2128 and gets 0x400010A0, while the second lies at byte 2048 and gets 0x40001000. In 16-bit form the first piece lies at 2048 + 80 * 2 = 2208, and that number is stored as it is, neither doubled nor flagged.

The default layout has to reproduce the present files exactly, otherwise the existing benchmarks would stop being comparable with earlier numbers. With one piece, the piece-table size is 12 + 4 = 16, the end position goes to byte 9 and the descriptor starts at byte 13, so its offset lands on byte 15 as now. The single piece starts at `TEXT_AT` because nothing comes after it in the text. The generator runs over the characters in reading order with the same seed and the same arithmetic, so the letters are also identical.

Keeping the generator in reading order matters for the split files too. The characters are drawn by text position and only then placed in the stream. The same text therefore results for any piece count, and two timings at the same size differ only in how the text is stored.

The `rows` branch also depends on the text size. It writes the end of the text as `TEXT_AT + chars` in two places, once in the paragraph page and once in `bins`. With two bytes a character that value would stop halfway through the text, and the marks after it would lose their table properties. The text is the last thing in `word`, so `word.size()` is the right end for either width, and with 8-bit text it equals the present value. No benchmark combines `rows` with `wide`, but the builder should not produce a broken file if someone does so later.

A hand-built file carries a particular risk: if the piece table were wrong, the reader might still return some document, and the benchmark would happily time the wrong thing. For the split files there is a cheap check. The same text in one piece must give the same body text, so before timing I read both files and compare `plain_text` of the body. A difference ends that benchmark with an error. The comparison sits in its own helper, so both documents are released before the timed loop starts.

If one of the two files cannot be read at all, the helper deliberately does not call that a difference. `read_bytes` already stops with the reader's own message when the file it times fails to read, and that says more than a remark about differing texts. The 16-bit file in one piece has no such counterpart, because its letters differ from those of the 8-bit file. There I rely on the reader's own errors, and the check on split 16-bit files only shows that splitting changes nothing.

For sizes, the 16-bit benchmark uses the same two character counts as the plain one, 1 << 20 and 10 << 20, so the two can be set side by side. The split benchmark keeps the text at 1 << 20 characters and varies the number of pieces from 1 << 10 to 10 << 10, in both widths. Only the piece count changes between the two, so time that grows with it is visible directly. At 10,240 pieces a piece holds 102 or 103 characters, a little more than one paragraph, so most pieces contain a paragraph boundary.

One thing can mislead when reading the results. The byte rate is computed from the file size, and 16-bit text roughly doubles the file for the same number of characters. A higher rate for the wide file therefore does not mean faster reading, and I say in a comment that the times are what should be compared. I also name the arguments of the split benchmark, since three bare numbers in its label would be hard to tell apart.

What should be pinned down is mainly that the files for the default layout and for `rows` keep the same bytes, and that each split case gets past the text comparison. It still has to be checked that the reader accepts 10,240 pieces, because it probably has limits of its own against damaged files. If it refuses, the benchmark reports that error instead of a time, and the count can be lowered without touching the builder.

@@ -2,7 +2,8 @@
 // table, two lists and a footnote per section (made by
 // make_docbin_fixture.py; the path in BRIVEL_BENCH_DOC, by default
 // /tmp/brivel-bench-480.doc; skipped when it is missing), and built files
-// of plain paragraphs at two sizes, so that growth shows.
+// of plain paragraphs at two sizes, so that growth shows. More built files
+// keep their text in table rows, in 16-bit characters or in many pieces.
 #include "docbin/officeart.h"
 #include "docbin/read.h"
 #include "doc/document/document.h"
@@ -25,11 +26,24 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// A file of `chars` 8-bit characters in one piece, a paragraph every 80;
-// with `rows`, every paragraph is a table cell closing its own row.
-Bytes built_doc(size_t chars, bool rows = false) {
+// How a built file keeps its text; by default plain paragraphs of 8-bit
+// characters in one piece.
+struct Layout {
+  // Every paragraph is a table cell closing its own row.
+  bool rows = false;
+  // Cyrillic letters in 16-bit characters instead of Latin ones in 8-bit.
+  bool wide = false;
+  // The number of pieces the text is cut into. They lie in the stream in
+  // reverse order, so that no piece continues the one before it.
+  size_t pieces = 1;
+};
+
+// A file of `chars` characters, a paragraph every 80. The text depends on
+// `rows` and `wide`, never on the number of pieces.
+Bytes built_doc(size_t chars, const Layout& layout = {}) {
   constexpr size_t TEXT_AT = 0x800;
-  Bytes word(TEXT_AT + chars, 0);
+  const size_t width = layout.wide ? 2 : 1;
+  Bytes word(TEXT_AT + chars * width, 0);
   word[0] = 0xEC;
   word[1] = 0xA5;
   word[2] = 0xC1;
@@ -37,26 +51,45 @@
   word[62] = 22;
   word[152] = 0x5D;
   put32(word, 76, static_cast<uint32_t>(chars));
+  // Piece k holds the characters from cut(k) up to cut(k + 1), and starts
+  // at byte piece_at(k) of the stream.
+  const auto cut = [&](size_t k) { return chars * k / layout.pieces; };
+  const auto piece_at = [&](size_t k) { return TEXT_AT + (chars - cut(k + 1)) * width; };
+  const uint32_t mark = layout.rows ? 0x07 : '\r';
+  const uint32_t letter = layout.wide ? 0x0430 : 'a';
   uint32_t seed = 7;
-  for (size_t k = 0; k < chars; ++k) {
-    seed = seed * 1103515245u + 12345u;
-    const uint8_t mark = rows ? 0x07 : '\r';
-    word[TEXT_AT + k] = k % 80 == 79 ? mark : (seed >> 16) % 7 == 0 ? ' ' : static_cast<uint8_t>('a' + (seed >> 16) % 26);
-  }
-  Bytes table{2, 16, 0, 0, 0};
-  table.resize(table.size() + 16, 0);
-  put32(table, 9, static_cast<uint32_t>(chars));
-  put32(table, 15, static_cast<uint32_t>(TEXT_AT * 2) | 0x40000000u);
+  for (size_t piece = 0; piece < layout.pieces; ++piece) {
+    size_t at = piece_at(piece);
+    for (size_t k = cut(piece); k < cut(piece + 1); ++k, at += width) {
+      seed = seed * 1103515245u + 12345u;
+      const uint32_t r = seed >> 16;
+      const uint32_t unit = k % 80 == 79 ? mark : r % 7 == 0 ? ' ' : letter + r % 26;
+      word[at] = static_cast<uint8_t>(unit);
+      if (layout.wide) word[at + 1] = static_cast<uint8_t>(unit >> 8);
+    }
+  }
+  // The piece table: the pieces' ends after a first 0, then 8 bytes per
+  // piece with its offset (doubled and flagged for 8-bit characters).
+  const size_t plc = 12 * layout.pieces + 4;
+  const size_t descriptors = 5 + 4 * (layout.pieces + 1);
+  Bytes table(5 + plc, 0);
+  table[0] = 2;
+  put32(table, 1, static_cast<uint32_t>(plc));
+  for (size_t k = 0; k < layout.pieces; ++k) {
+    const auto at = static_cast<uint32_t>(piece_at(k));
+    put32(table, 9 + 4 * k, static_cast<uint32_t>(cut(k + 1)));
+    put32(table, descriptors + 8 * k + 2, layout.wide ? at : (at * 2) | 0x40000000u);
+  }
   put32(word, 154 + 8 * 33, 0);
   put32(word, 158 + 8 * 33, static_cast<uint32_t>(table.size()));
-  if (rows) {
+  if (layout.rows) {
     // One paragraph page (page 1 of the stream) whose one run covers the
     // text: in a table, a row end, one cell of an inch.
     constexpr size_t PAGE = 1;
     const Bytes papx = {0, 0, 0x16, 0x24, 1, 0x17, 0x24, 1, 0x08, 0xD6, 6, 0, 1, 0, 0, 0xA0, 0x05, 0};
     uint8_t* page = word.data() + PAGE * 512;
     put32(word, PAGE * 512, TEXT_AT);
-    put32(word, PAGE * 512 + 4, static_cast<uint32_t>(TEXT_AT + chars));
+    put32(word, PAGE * 512 + 4, static_cast<uint32_t>(word.size()));
     const size_t top = 510 - papx.size() - 2;
     page[8] = static_cast<uint8_t>(top / 2);
     page[top] = 0;
@@ -65,7 +98,7 @@
     page[511] = 1;
     Bytes bins(12, 0);
     put32(bins, 0, TEXT_AT);
-    put32(bins, 4, static_cast<uint32_t>(TEXT_AT + chars));
+    put32(bins, 4, static_cast<uint32_t>(word.size()));
     put32(bins, 8, PAGE);
     put32(word, 154 + 8 * 13, static_cast<uint32_t>(table.size()));
     put32(word, 158 + 8 * 13, static_cast<uint32_t>(bins.size()));
@@ -109,9 +142,49 @@
 
 // Table assembly: every paragraph a row of one cell, in one table.
 void BM_ReadDocBuiltRows(benchmark::State& state) {
-  read_bytes(state, built_doc(static_cast<size_t>(state.range(0)), true));
+  read_bytes(state, built_doc(static_cast<size_t>(state.range(0)), {.rows = true}));
 }
 BENCHMARK(BM_ReadDocBuiltRows)->Arg(256 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// 16-bit text in one piece. The file is about twice as large as
+// BM_ReadDocBuilt's for as many characters: compare the times, not the
+// byte rates.
+void BM_ReadDocBuiltWide(benchmark::State& state) {
+  read_bytes(state, built_doc(static_cast<size_t>(state.range(0)), {.wide = true}));
+}
+BENCHMARK(BM_ReadDocBuiltWide)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Whether two files give the same body text. True as well when one of them
+// does not read: read_bytes reports that with the reader's own message.
+bool same_text(const Bytes& a, const Bytes& b) {
+  const auto left = brivel::docbin::read(a);
+  const auto right = brivel::docbin::read(b);
+  if (!left || !right) return true;
+  const auto body = brivel::doc::StoryRef::body();
+  return left->plain_text(body) == right->plain_text(body);
+}
+
+// Text in many pieces, as repeated quick saves leave it: the same text at
+// two piece counts, so that growth with the pieces shows.
+void BM_ReadDocBuiltPieces(benchmark::State& state) {
+  const auto chars = static_cast<size_t>(state.range(0));
+  Layout layout{.wide = state.range(2) != 0};
+  const Bytes whole = built_doc(chars, layout);
+  layout.pieces = static_cast<size_t>(state.range(1));
+  const Bytes file = built_doc(chars, layout);
+  if (!same_text(whole, file)) {
+    state.SkipWithError("the pieces do not give the text of the file in one piece");
+    return;
+  }
+  read_bytes(state, file);
+}
+BENCHMARK(BM_ReadDocBuiltPieces)
+    ->ArgNames({"chars", "pieces", "wide"})
+    ->Args({1 << 20, 1 << 10, 0})
+    ->Args({1 << 20, 10 << 10, 0})
+    ->Args({1 << 20, 1 << 10, 1})
+    ->Args({1 << 20, 10 << 10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // An Office Art content block whose one drawing holds `shapes` shapes,
 // each with an id, an anchor and a property table of six properties.
